A Lua script that wants a string stored behind its own length has to write "Bc0" and pass the length as a separate argument, and struct.pack does not check that the two agree. Add a format option 'p[n]' that packs one string behind its length, an unsigned integer of n bytes, n from 1 to 8 and 1 by default. The length follows the byte order and alignment in force. pack must refuse a string too long for the prefix, unpack must return just the string and refuse a length that exceeds the remaining data, and struct.size must refuse the option.

The item letters are fixed by the list in IsItemOption, and 'p' is not in it. Today struct.pack("p", "abc") therefore ends in BadOption with "invalid format option 'p'". The two letters meant for whole strings are 's', which writes a terminating zero after the characters, and "c0", which takes the whole string in pack and the length from the preceding result in unpack.

The "c0" route works, but it puts the bookkeeping on the script. The script packs "Bc0" with #s and s as two arguments, and a wrong count still gives a packed string. The mistake only shows up when the data is read back. Worse, a one-byte integer probably keeps just the low byte of a value that is too wide, so a 300-byte string would be announced as 44 bytes long. The option should derive the length from the string itself and refuse a string that the prefix cannot describe.

I considered making "c0" stricter instead, but pack cannot tell whether the number before a "c0" is meant as its length. A script may legitimately send the length elsewhere or pack an unrelated integer there. Giving 's' a count would be another route, but digits after 's' are not consumed today, and 's' already means zero-terminated. A new letter leaves the formats that work now with the same meaning, because 'p' is currently an error.

The option takes a count, as 'i' and 'I' do, and it needs the same kind of range check. That check sits inside the 'I' case of OptionSize today. I move it into ReadIntSize, which takes the default and the upper limit as parameters. 'i' and 'I' pass sizeof(int) and kMaxIntSize, so their default, their limits and the "integral size" message stay as they are, and 'p' reports a bad width in the same words.

For 'p' the default width is 1. A default of sizeof(int) would match the integer letters, but a single byte does not depend on the platform, and it gives the same bytes as a correct "Bc0". The upper limit is 8, held in kMaxPrefixSize. The length is read back through GetInteger into a 64-bit value, so a wider prefix would carry high bytes that could be non-zero and still be ignored. Eight bytes are also enough for any string length, so a larger limit would gain nothing.

The greatest length a prefix can state comes from MaxPrefixed. For size 1 it is (1 << 8) - 1, which is 255, and for size 2 it is 65535. For size 8 the same expression would shift a 64-bit value by 64, which is undefined in C++, so that width returns the maximum of uint64_t directly.

OptionSize answers only the width of the prefix for 'p', because the string length is not known from the format. That value is also what Padding needs. Its early return covers 'c', 's' and 'x' but not 'p', so the prefix is aligned like an integer of the same width. At offset 5 with size 4 and a maximum alignment of 8, it gets 3 bytes of padding. The characters follow the prefix directly. The code of Padding needs no change, but the comment about character data should say how 'p' is placed, since 'p' carries characters too.

In Pack, the new case reads the string with luaL_checklstring at the absolute index arg, checks its length against MaxPrefixed, writes the prefix with PutInteger in the current byte order and then adds the characters. It must also add len to size, because total += size after the switch keeps the running output offset. Without that, an aligned item after a 'p' would be padded from the wrong offset. The comment above that sum names "c0" and 's' as the cases that replace size, so 'p' joins them there.

With the new lines, struct.pack("p", "abc") gives the four bytes 03 61 62 63, and size goes from 1 to 4 before it is added to total. struct.pack(">p2", "abc") gives 00 03 61 62 63. A string of 255 bytes passes under "p", while one of 256 bytes stops with "string too long for its length prefix". The failure is an argument error at arg, so the message points at the offending string. Embedded zeros are fine, because the length marks the end of the string and no terminator is searched for.

In Unpack, the prefix has already been through the general check against the end of the data, as any item of that size probably is before the switch. The new case then reads the length and compares it with ld - pos - size, the number of bytes left after the prefix. The comparison happens before the conversion to std::size_t, because on a platform with a 32-bit size_t a large 64-bit length could otherwise shrink to a small one and pass. Take the three bytes 05 61 62 under "p": the length is 5, only 2 bytes remain, and the call fails with "data string too short", the message I would expect for truncated data elsewhere.

When the length fits, one result is pushed, the string without its prefix, and results grows by one. size then grows by the length so that the position can move past both parts. For 03 61 62 63 the result is "abc" and size becomes 4, so the next position should be 5. An empty string is the smallest case: a single zero byte under "p" has length 0, nothing left is compared with nothing needed, and the result is "".

Size needs its own refusal. Its present test covers 's' and "c0" because OptionSize answers 0 for them, but for 'p' it answers the prefix width. Without another test, struct.size("p4") would return 4, which looks like a real answer but leaves the string out. I use a separate message, "option 'p' has an undefined size", so that the existing text for 'c0' and 's' stays word for word as it is.

The module's header carries the list of format letters for script authors, and 'p' belongs there eventually. Until then, the comment beside kMaxPrefixSize describes the option where its limits are defined. Nothing in the declared interface changes, since luaopen_struct and the three function names stay the same.

Tests should pin round trips of an empty string, a string with an embedded zero and strings of 255 bytes, in both byte orders and with a two-byte prefix. They should also cover the refusals: 256 bytes under "p", the widths "p0" and "p9", a prefix cut off by the end of the data, a length larger than what follows it, and struct.size("p"). One case should pack something like "!4pi4" with strings of different lengths and unpack it again, because that fails if either side loses track of the offset after the string. Finally, "i0" and "i17" should still give the integral size message with the limit 16.

@@ -68,7 +68,31 @@
     return n;
 }
 
-// Size of the item an option denotes, or 0 for header options and strings of open length.
+// The option 'p[n]' is a string behind its own length, an unsigned integer of n bytes (default 1).
+// The script passes and receives only the string; the length is written and read here. This is the
+// widest prefix it takes: GetInteger reads no more than eight bytes, so a wider one could hold
+// bytes that Unpack would ignore.
+constexpr int kMaxPrefixSize = 8;
+
+// Greatest string length that a prefix of size bytes can state: 255 for one byte, 65535 for two.
+std::uint64_t MaxPrefixed(std::size_t size) {
+    // A shift by 64 is undefined, so the full width is answered on its own.
+    if (size >= 8) return std::numeric_limits<std::uint64_t>::max();
+    return (std::uint64_t{1} << (8 * size)) - 1;
+}
+
+// Reads the optional width of an integer and refuses one outside [1,limit].
+std::size_t ReadIntSize(lua_State* L, const char** fmt, std::size_t def, int limit) {
+    const std::size_t n = ReadCount(fmt, def);
+    if (n < 1 || n > static_cast<std::size_t>(limit)) {
+        luaL_error(L, "integral size %d is out of limits [1,%d]", static_cast<int>(n), limit);
+    }
+    return n;
+}
+
+// Size of the item an option denotes, or 0 for header options and strings of open length. For 'p'
+// it is the size of the prefix alone; Pack and Unpack add the length of the string once they know
+// it.
 std::size_t OptionSize(lua_State* L, char opt, const char** fmt) {
     switch (opt) {
         case 'B':
@@ -92,13 +116,11 @@
             // Unpack takes the length from the preceding result, and Size refuses it.
             return ReadCount(fmt, 1);
         case 'i':
-        case 'I': {
-            const std::size_t n = ReadCount(fmt, sizeof(int));
-            if (n < 1 || n > static_cast<std::size_t>(kMaxIntSize)) {
-                luaL_error(L, "integral size %d is out of limits [1,%d]", static_cast<int>(n), kMaxIntSize);
-            }
-            return n;
-        }
+        case 'I':
+            return ReadIntSize(L, fmt, sizeof(int), kMaxIntSize);
+        case 'p':
+            // One byte by default, which unlike sizeof(int) is the same on every platform.
+            return ReadIntSize(L, fmt, 1, kMaxPrefixSize);
         default:
             return 0;
     }
@@ -106,7 +128,9 @@
 
 // Bytes to insert before an item so that it starts on a multiple of its alignment. For offset 5,
 // size 4 and maxAlign 8 the alignment is 4, 5 & 3 is 1, and the padding is 3; at offset 8 the
-// final mask turns 4 into 0. Character data is not aligned, whatever its length.
+// final mask turns 4 into 0. Character data is not aligned, whatever its length. A 'p' is placed by
+// its prefix, which aligns like any integer of that size; its characters follow the prefix without
+// a gap.
 std::size_t Padding(lua_State* L, std::size_t offset, char opt, std::size_t size, const Header& h) {
     if (size <= 1 || opt == 'c' || opt == 's' || opt == 'x') return 0;
     // The smaller of the two wins: an "i3" under "!2" aligns to 2 and passes, while under "!8" it
@@ -152,7 +176,7 @@
 }
 
 // strchr also matches the terminating zero of the list, hence the separate test for '\0'.
-bool IsItemOption(char opt) { return std::strchr("bBhHlLTiIcsfdx", opt) != nullptr && opt != '\0'; }
+bool IsItemOption(char opt) { return std::strchr("bBhHlLTiIcspfdx", opt) != nullptr && opt != '\0'; }
 
 void BadOption(lua_State* L, char opt) { luaL_error(L, "invalid format option '%c'", opt); }
 
@@ -263,11 +287,24 @@
                 ++arg;
                 break;
             }
+            case 'p': {
+                std::size_t len = 0;
+                const char* s = luaL_checklstring(L, arg, &len);
+                // PutInteger would drop the high bytes of a length too wide for the prefix, and the
+                // string could not be read back.
+                luaL_argcheck(L, len <= MaxPrefixed(size), arg, "string too long for its length prefix");
+                PutInteger(&b, len, false, size, h.little);
+                // Zeros inside the string are welcome here, since the length marks its end.
+                luaL_addlstring(&b, s, len);
+                size += len;
+                ++arg;
+                break;
+            }
             default:
                 break;
         }
-        // For "c0" and 's' size was replaced by the length really written, which keeps total equal
-        // to the output offset that Padding needs.
+        // For "c0", 's' and 'p' size was replaced by the length really written, which keeps total
+        // equal to the output offset that Padding needs.
         total += size;
     }
     luaL_pushresult(&b);
@@ -378,6 +415,18 @@
                 lua_pushlstring(L, data + pos, size);
                 ++results;
                 break;
+            case 'p': {
+                // The check above covered the prefix, so the subtraction below cannot wrap.
+                const std::uint64_t len = GetInteger(bytes + pos, size, h.little, false);
+                // The length came from the data: compare before converting, a huge one may be no
+                // size_t.
+                if (len > ld - pos - size) luaL_error(L, "data string too short");
+                lua_pushlstring(L, data + pos + size, static_cast<std::size_t>(len));
+                // Moves pos past the prefix and the string together.
+                size += static_cast<std::size_t>(len);
+                ++results;
+                break;
+            }
             case 's': {
                 const void* end = std::memchr(data + pos, '\0', ld - pos);
                 if (end == nullptr) luaL_error(L, "unfinished string in data");
@@ -411,6 +460,8 @@
         if (!IsItemOption(opt)) BadOption(L, opt);
         const std::size_t size = OptionSize(L, opt, &fmt);
         if (opt == 's' || (opt == 'c' && size == 0)) luaL_argerror(L, 1, "options 'c0' - 's' have undefined sizes");
+        // Here size is only that of the prefix, and answering it would leave out the string.
+        if (opt == 'p') luaL_argerror(L, 1, "option 'p' has an undefined size");
         const std::size_t pad = Padding(L, total, opt, size, h);
         const std::size_t room = std::numeric_limits<std::size_t>::max() - total;
         // Compares by subtraction, pad before size, so that neither the test nor the sum below can
